When the main window opens without extra ports, the port box always starts on the top entry of the list. On a machine with an on-board serial port that entry can be ttyS0, even though a USB serial adapter is plugged in and is the likelier link to the controller. Please make the window start on a USB serial adapter when the list has one, preferring ttyUSB names over ttyACM names. Without such an adapter the top entry should still be selected, and extra ports given to the window must keep their place and their precedence.

FillPortList adds each name from ListSerialPorts to the port list, inserts the extra ports above them, and ends with Select(id::kPortList, 0). With extra ports that final call is right, because index 0 is then the first port somebody asked for by name. Without them, index 0 is merely the name that sorts first. ListSerialPorts returns names sorted without regard to case, so the initial choice depends on spelling and not on what is likely to be connected.

Take a machine with an on-board UART and one adapter, and no extra ports. Discovery yields ttyS0 and ttyUSB0 in that order, and today the box starts on index 0, ttyS0. An operator who presses the open button without looking at the box then opens a port that probably has no controller on it. With the new selection, index 0 does not match the ttyUSB prefix and index 1 does, so the box starts on ttyUSB0. The order of the entries is the same in both cases; only the selected index differs.

I want the preference to be a short ordered table of name prefixes, ttyUSB first and ttyACM second. Those are the names the Linux kernel gives to USB serial converters and to CDC ACM devices. ttyUSB goes first because a serial cable to a controller is most likely a converter chip, while ttyACM is also the usual name for modems. The order matters when both are present: from ttyACM0, ttyS0 and ttyUSB0, the present code selects index 0 and the new code selects index 2. A bound Bluetooth link such as rfcomm0 also gives way to an adapter, although it sorts above the tty names.

The simplest alternative is to reorder the names before AddItem, so that adapters come first and Select 0 stays as it is. I reject that because it changes the order the operator sees, and because AddItem puts an item in its sorted place when the list is sorted, which could undo the reordering. Another way is to remember the index AddItem returns, but a later insertion can shift an earlier index. Searching the finished list through ItemCount and ItemText avoids both problems, since the index it finds is the one Select needs.

Extra ports keep priority. The header promises that the first of them is selected, and a pseudo-terminal or network bridge is passed in precisely because it should be used. So the search runs only when extraPorts_ is empty; otherwise the index stays 0. If the extra port is /dev/pts/3 and discovery finds ttyUSB0, the list reads pts/3, ttyUSB0 and the box starts on pts/3, as it does today.

The fallback keeps the remaining cases as they are. If no entry has either prefix, the helper returns 0, the index used today. An empty list gives a count of 0, so neither prefix finds anything and Select again receives 0, which CDialog treats as no selection. With several adapters of the same kind, the first in list order wins. I do not try to guess between ttyUSB0 and ttyUSB1, because their names say nothing about which one leads to the controller.

The helper only needs the dialog's public list operations, so it can be a free function in the anonymous namespace and the class declaration stays untouched. That namespace currently ends with a comment about the longest language flag that has no declaration under it, and the new table and helper can take its place. The comment above the insertion loop has to be reworded, since Select 0 is no longer the unconditional last step, and the file's opening comment should state the starting choice. The prefixes are std::string_view values, so that header is included directly.

A test should pin down the selected text and not just the index. The useful cases are ttyS0 with ttyUSB0, ttyACM0 with ttyUSB0, ttyS0 alone, and an extra port beside an adapter. FillPortList reads the real machine through the default directory of ListSerialPorts, so the discovery cases probably need a controlled environment. The extra-port case can be checked on any machine, because its result does not depend on what discovery finds.

@@ -4,10 +4,14 @@
  * once, or writes defaults when it is missing, and fills the captions, lists and port box from it.
  * Close saves the chosen address, stops the timers and workers, closes the port and closes the
  * history window. configDir is worked out again before each use of SettingsPath.
+ *
+ * The port box starts on the first extra port. Without extra ports it starts on a USB serial
+ * adapter when one is plugged in, and on the top entry of the list otherwise.
  */
 #include "app/CMainDlg.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/MainDialogTemplate.h"
 #include "app/SettingsFileDefaults.h"
@@ -27,7 +31,22 @@
     void (CMainDlg::*handler)();
 };
 
-// Longest language flag the settings are read into.
+// How the names of USB serial adapters begin, the likelier link to the controller first: converter
+// chips are ttyUSB, while ttyACM is also the name of many modems.
+constexpr std::array<std::string_view, 2> kUsbPortPrefixes{"ttyUSB", "ttyACM"};
+
+// The index of the port list entry that names a USB serial adapter: the first entry with the
+// earliest prefix that any entry has. 0, the top entry, when the list holds no adapter. The filled
+// list is searched, not the discovered names, so the index is right however the list orders them.
+int UsbAdapterEntry(const CDialog& dialog) {
+    const int count = dialog.ItemCount(id::kPortList);
+    for (std::string_view prefix : kUsbPortPrefixes) {
+        for (int index = 0; index < count; ++index) {
+            if (dialog.ItemText(id::kPortList, index).starts_with(prefix)) return index;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,11 +141,14 @@
     for (const std::string& port : ListSerialPorts())
         AddItem(id::kPortList, port);
     // Inserting at index i puts the extra ports above the discovered ones in their given order, so
-    // Select 0 picks the first extra port when there is one.
+    // entry 0 is the first extra port when there is one.
     for (size_t i = 0; i < extraPorts_.size(); ++i) {
         InsertItem(id::kPortList, static_cast<int>(i), PortListName(extraPorts_[i]));
     }
-    Select(id::kPortList, 0);
+    // An extra port was asked for by name, so it goes before any adapter. Without one, an adapter
+    // is a better guess than the name that happens to sort first, such as an on-board ttyS0.
+    const int startEntry = extraPorts_.empty() ? UsbAdapterEntry(*this) : 0;
+    Select(id::kPortList, startEntry);
 }
 
 void CMainDlg::OnClose() {
